The picture export tests always confirm the save dialog, so nothing covers a user who cancels it. We need coverage for that. A cancelled dialog must write no file, show no message and leave the remembered graph file and extension as they were. The command must also still open its dialog the next time. Cover a cancel before any save and a cancel after a successful one. This matters because cancelling the JPEG options form does remember the name, and the two cancels are easy to confuse. Existing checks stay as they are.

The fixture's save() installs a runner in place of the save dialog. The runner copies the dialog into shown, puts the test's name and type into FileName and FilterIndex, and then always returns true. A SavePictureDialogRunner's return value says whether the user confirmed, so every save made through this helper is a confirmed one. The other answer a real user can give, closing the dialog without saving, cannot be expressed with it.

That gap matters because the program has two cancels with different outcomes. The comment that opens the JPEG test says that cancelling the JPEG's own form writes no file, yet the name is still remembered. For the save dialog itself, SaveGraphPictureCommand is documented as passing the name and type to its write function once the dialog is confirmed. A cancel should therefore write nothing and remember nothing. If someone moved the remembering ahead of the confirmation, a test that only confirms would probably not notice.

The smallest way to express a cancel is a third parameter of save() that defaults to true and that the runner returns. Existing calls keep their meaning without being touched. I could instead install a separate runner inside the new test, but that would duplicate the copying into shown and the call to ActionSaveGraphiqueExecute. The runner still fills in the name and type when it cancels. This makes the check stricter: a user can type a name and pick GIF before giving up, and neither value may leak into what is remembered.

The command also takes a dialogOpen flag, the window's guard against a second dialog while one is open. If a cancel left that flag set, the next call would probably return without opening anything. Looking at shown alone could miss this, because shown would still hold the values of the previous dialog, and those can equal the expected ones. So I count the openings in the runner and check the count as well as the proposed values.

Take a first save with the name "abandon" in the temporary folder and type ptGif. With the present helper the runner returns true, so the command goes on to save, and the result should be abandon.gif with "gif" as the remembered extension. With the third argument false, the runner returns false. I then expect an empty folder, an empty lastUsedFile for FileKind::Graphs and LastPictureExt() still "bmp", the value SetUp gives it. The following dialog must propose "Graphique2D.bmp" with ptBmp in the graph folder, exactly as if the first one had never opened.

The second case starts from a real save of "courbe" as ptGif. Two cancelled dialogs follow, each with "autre.bmp" and ptBmp entered. One cancel is not enough here, because shown is recorded before the answer is given: the dialog that is cancelled shows only what the earlier save left. The second dialog is the one that shows whether the first cancel disturbed anything. It must still propose courbe.gif with ptGif, and the count must stand at 4.

For the files, I prefer checking the whole folder to asking whether one particular name exists. An export that ignored the cancel could write under a name with a forced extension, and a check on the typed name alone would miss it. The temporary folder must therefore be empty after the first cancel and hold only courbe.gif at the end, which needs QDir. The collected message titles must also be empty at the end, since abandoning a save is not a failure to report.

Two comments need to follow. The file's opening comment says the runner answers with a name and type, which no longer covers a cancel. The comment about capturing by copy names only the name and type, while the answer is now captured too, and for the same reason: the runner outlives the call. I do not assert InitialDir once a file has been saved, because the command's documented rule about the graphs' folder applies only while no file has been used.

@@ -1,13 +1,14 @@
 /*
  * Tests the 2D window's command that saves the graph as a picture, from the dialog as it opens to
  * the file on disk and the name remembered afterwards. A runner stands in for the save dialog: it
- * records the proposed values, then answers with the test's own name and type. Message boxes are
- * answered the same way and their titles collected. The remembered file and extension live outside
- * the window, so SetUp resets them, and within a test the order of saves matters because a later
- * dialog opens on what an earlier save left.
+ * records the proposed values, enters the test's own name and type, then confirms or cancels as the
+ * test asks. Message boxes are answered by a runner too and their titles collected. The remembered
+ * file and extension live outside the window, so SetUp resets them, and within a test the order of
+ * saves matters because a later dialog opens on what an earlier save left.
  */
 #include "../../graph2d/graph2dfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -44,21 +45,24 @@
         directories().reset();
         Graph2DWindowFixture::TearDown();
     }
-    // Runs the command; the dialog as it opened is kept and answered with name and type.
-    void save(const QString &name, int type)
+    // Runs the command; the dialog as it opened is kept, then name and type are entered and the
+    // dialog is confirmed, or cancelled with them still in it.
+    void save(const QString &name, int type, bool confirmed = true)
     {
-        // The name and type are captured by copy because the runner stays installed after save()
-        // returns, when references to its parameters would dangle.
+        // The parameters are captured by copy because the runner stays installed after save()
+        // returns, when references to them would dangle.
         setSavePictureDialogRunner([=, this](TSavePictureDialog &d) {
+            ++openings;
             shown = d;
             d.FileName = name;
             d.FilterIndex = type;
-            return true;
+            return confirmed;
         });
         window->ActionSaveGraphiqueExecute();
     }
     QTemporaryDir dir;
     TSavePictureDialog shown;
+    int openings = 0; // times the save dialog opened
     QStringList messages;
 };
 
@@ -98,6 +102,33 @@
     EXPECT_EQ(d.FileName, QStringLiteral("graphe.JPEG"));
 }
 
+TEST_F(PictureExport, CancelledDialogWritesAndRemembersNothing)
+{
+    directories().folder(FileKind::Graphs) = dir.path();
+    // Cancelled with a name and another type already entered: no file, nothing remembered.
+    save(dir.filePath(QStringLiteral("abandon")), ptGif, false);
+    EXPECT_EQ(openings, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(directories().lastUsedFile(FileKind::Graphs).isEmpty());
+    EXPECT_EQ(LastPictureExt(), QStringLiteral("bmp"));
+
+    // The command opens its dialog again, with the proposals of a first time.
+    save(dir.filePath(QStringLiteral("courbe")), ptGif);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(shown.InitialDir, dir.path());
+    EXPECT_EQ(shown.FileName, QStringLiteral("Graphique2D.bmp"));
+    EXPECT_EQ(shown.FilterIndex, ptBmp);
+
+    // Cancelled after a save: the second of these dialogs still opens on what that save left.
+    save(dir.filePath(QStringLiteral("autre.bmp")), ptBmp, false);
+    save(dir.filePath(QStringLiteral("autre.bmp")), ptBmp, false);
+    EXPECT_EQ(openings, 4);
+    EXPECT_EQ(shown.FileName, dir.filePath(QStringLiteral("courbe.gif")));
+    EXPECT_EQ(shown.FilterIndex, ptGif);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("courbe.gif")});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(PictureExport, CancelledJpegAndFailedWrite)
 {
     // Cancelling the JPEG's own form writes no file, yet the name, its extension now "jpg", is
